When the document closes, the cross-reference table gets one row per recorded object, numbered from 0 as if the object numbers had no gaps or repeats. If a number is missing or recorded twice, later rows describe the wrong objects and the trailer's size is wrong, so a reader cannot find the catalog.

Please make each row position match its object number. Missing numbers below the highest should appear as properly linked free entries, and a number recorded twice should point to its latest record. Tables without gaps or repeats must keep their present bytes.

A classic cross-reference section has no object numbers in its rows. The head gives a first number and a count, and a reader finds object N by counting N rows from there. PdfCloseDocument writes the head as "xref\n0 " followed by the count, so row N has to belong to object N. Nothing in the present code makes sure of that.

What it does instead is derive recordCount from session.objectTable.size(), write the fixed row for object 0, and then write one row for each index in order. The rows are sorted by object number, but the number itself is never looked at when a row goes out. The result is right exactly when the recorded numbers are 1, 2, 3 and so on without a hole or a repeat.

That condition is an assumption about every other part of the writer. PdfRecordObject takes whatever number its caller passes, and it empties the table when the path names another file. The header does not say that the number counter starts again in that case, so a catalog with a high number could probably end up in a nearly empty table. I would rather have the close handle the numbers it finds than rely on every path through the writer staying dense.

Take a table holding numbers 1, 2, 3, 6 and 7, with 7 as the catalog. Today recordCount is 5, so the head says "0 6" and the trailer says /Size 6. The offset of object 6 sits in the row a reader takes for object 4, and that of object 7 in the row for object 5. The trailer still says /Root 7 0 R, a number the table does not cover, so the document is lost even though every object is intact on disk.

With the new code the highest number is 7, so the head says "0 8" and /Size is 8. Object 0's row becomes "0000000004 65535 f", the row for 4 is "0000000005 00000 f", and the row for 5 is "0000000000 00000 f". Objects 6 and 7 then land in their own positions, and /Root 7 0 R resolves.

I consider two ways to express a hole. One is to start a new subsection after each gap, with its own first number and count. That is compact, but the PDF format expects a file that has never been updated to have a single subsection starting at 0, and this writer always produces such a file. Free entries keep that shape and also keep the one head line the code already writes, so I choose them.

Free entries form a linked list: object 0 names the first free number, each free row names the next one, and the last names 0 again. The missing numbers have never been used, so their generation is 0, while object 0 keeps its 65535. The literal row written today is simply this list when it is empty, which is why it can be produced by the same helper as every other row.

Object 0's row comes first and needs to know the first hole, so the holes have to be found before any row is written. I collect them as runs with a first and a last number instead of as single numbers. A wide gap then costs one small struct in memory, although it still costs 20 bytes per missing number in the file. Within a run the next free number is the current one plus one, and only the run's last row needs the start of the following run.

Repeats need a rule too, because one extra row shifts everything after it just as a missing one does. Suppose numbers 1, 2, 3 and 4 are recorded and 3 appears twice, first at offset 200 and later at offset 900. Today the head says "0 6", the row for 3 holds 900, the row for 4 holds 200, and object 4's real offset is in a fifth row. With the new code the head says "0 5", 3 points to 900, and 4 gets its own offset.

The latest record is the natural winner, since it describes what was written last under that number. SortObjectTable already helps here: its loop moves a record in front of earlier ones while their number is greater than or equal to its own, so the newest of several equal numbers comes first. The close can therefore write the first record it meets for a number and skip any record whose number is not above the last one written. That skip depends on the >= comparison, so I note it beside the loop, where somebody might otherwise turn it into a plain > as a harmless cleanup.

The size now comes from the highest object number, read from the last index in order. The table cannot be empty at that point, because the close records the catalog and the page tree root itself before it sorts. CheckedAdd with "the cross-reference size" still guards the increment in the head. PdfTrailerText keeps its signature and its arithmetic, since the value it has always needed is the highest number, which equals the record count in a dense table but need not in any other. A comment above it says so, as the parameter name recordCount no longer tells the whole story.

For a dense table I want identical bytes. No runs are found, so object 0's row is "0000000000 65535 f" with CR LF as before, every record gets its offset, generation and 'n' in the same 20-byte layout, and the highest number equals the old record count. The sort receives the same pumpEvents and its logic does not change, so the number of pump calls stays the same too. The comment on PutPadded does need widening, because the ten-digit field now also carries object numbers and the five-digit field also carries 65535.

I also think about refusing such tables with a RunError. That would be simpler, but it throws away a document whose objects are all present and readable, when the table format has a regular way to describe the situation. Most callers go on to use the bool result, and a gap is no reason to end their run.

Tests should record objects between open and close and then read the table back. One case with a single gap pins the head, the /Size value and the two free rows from the first example. A case with numbers 1, 2, 4 and 6 pins the link from one gap to the next: object 0 names 3, 3 names 5, and 5 names 0. A repeated number should pin that the later offset wins and that the following object keeps its position. Finally, a dense document compared byte for byte guards the output that exists today.

@@ -25,8 +25,9 @@
 };
 
 // Writes value with exactly `width` digits, zero-padded on the left, into out[0..width).
-// Cross-reference rows need fixed widths. Every value fits: offsets are 0 to 2^31 - 1 (ten
-// digits, the writer ends the run before one grows past that) and generations are 0.
+// Cross-reference rows need fixed widths. Every value fits: offsets and object numbers are 0 to
+// 2^31 - 1 (ten digits, the writer ends the run before an offset grows past that), and
+// generations are 0, or 65535 for object 0.
 void PutPadded(char* out, std::size_t width, std::int32_t value) {
     assert(value >= 0);
     std::fill(out, out + width, '0');
@@ -34,6 +35,57 @@
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
     std::copy(digits.data(), end, out + (width - length));
+}
+
+// Writes one cross-reference row of 20 bytes: ten digits, space, five-digit generation, space,
+// the kind, CR LF. The ten digits are the offset of an object in use (kind 'n') or the next
+// free object number (kind 'f').
+void WriteRow(const std::string& path, File& file, std::int32_t value, std::int32_t generation,
+              char kind) {
+    std::array<char, 20> row{};
+    PutPadded(row.data(), 10, value);
+    row[10] = ' ';
+    PutPadded(row.data() + 11, 5, generation);
+    row[16] = ' ';
+    row[17] = kind;
+    row[18] = '\r';
+    row[19] = '\n';
+    PdfWriteText(path, std::string_view(row.data(), row.size()), file);
+}
+
+// Neighbouring object numbers, first to last, that no record holds.
+struct UnusedRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The unused numbers between 1 and the highest recorded one, as runs in ascending order; order
+// is the table's order by object number.
+std::vector<UnusedRun> FindUnusedRuns(const std::vector<ObjectRecord>& table,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<UnusedRun> runs;
+    std::int32_t highest = 0;
+    for (const std::size_t index : order) {
+        const std::int32_t number = table.at(index).objectNumber;
+        if (number <= highest) {
+            continue;
+        }
+        if (number - highest > 1) {
+            runs.push_back({highest + 1, number - 1});
+        }
+        highest = number;
+    }
+    return runs;
+}
+
+// Writes the free rows of one run. Each names the next free number: the one above it inside the
+// run, and nextFree on the run's last row (0 ends the list).
+void WriteUnusedRun(const std::string& path, File& file, const UnusedRun& run,
+                    std::int32_t nextFree) {
+    for (std::int32_t number = run.first; number < run.last; ++number) {
+        WriteRow(path, file, number + 1, 0, 'f');
+    }
+    WriteRow(path, file, nextFree, 0, 'f');
 }
 
 } // namespace
@@ -79,33 +131,39 @@
         PdfWriteText(path, PdfInfoText(infoObject, 0, session.documentInfo), file);
     }
 
+    // The order is never empty: the catalog and the page tree root are recorded above.
     const std::vector<std::size_t> order = SortObjectTable(pumpEvents);
+    const std::int32_t highestObject = session.objectTable.at(order.back()).objectNumber;
+    const std::vector<UnusedRun> unusedRuns = FindUnusedRuns(session.objectTable, order);
 
     const std::int32_t crossReferenceOffset = PdfFileLength(path, file);
-    const std::int32_t recordCount =
-        CheckedInt32(static_cast<std::int64_t>(session.objectTable.size()), "the object count");
     std::string head = "xref\n0 ";
-    AppendNumber(head, CheckedAdd(recordCount, 1, "the cross-reference size"));
+    AppendNumber(head, CheckedAdd(highestObject, 1, "the cross-reference size"));
     head.push_back('\n');
     PdfWriteText(path, head, file);
-    PdfWriteText(path, "0000000000 65535 f\r\n", file);
-
-    // Each row is 20 bytes: ten-digit offset, space, five-digit generation, " n", CR LF.
-    std::array<char, 20> row{};
-    row[10] = ' ';
-    row[16] = ' ';
-    row[17] = 'n';
-    row[18] = '\r';
-    row[19] = '\n';
+    // Object 0 heads the list of free numbers.
+    WriteRow(path, file, unusedRuns.empty() ? 0 : unusedRuns.front().first, 65535, 'f');
+
+    // A reader finds an object by its row's position, so every number up to the highest gets
+    // exactly one row: a free one when no record holds it, the latest record's otherwise.
+    std::size_t nextRun = 0;
+    std::int32_t lastNumber = 0;
     for (const std::size_t index : order) {
         const ObjectRecord& record = session.objectTable.at(index);
-        PutPadded(row.data(), 10, record.offset);
-        PutPadded(row.data() + 11, 5, record.generation);
-        PdfWriteText(path, std::string_view(row.data(), row.size()), file);
+        if (record.objectNumber <= lastNumber) {
+            continue;
+        }
+        if (record.objectNumber - lastNumber > 1) {
+            const UnusedRun& run = unusedRuns.at(nextRun++);
+            WriteUnusedRun(path, file, run,
+                           nextRun < unusedRuns.size() ? unusedRuns[nextRun].first : 0);
+        }
+        WriteRow(path, file, record.offset, record.generation, 'n');
+        lastNumber = record.objectNumber;
     }
 
     return PdfWriteText(
-        path, PdfTrailerText(recordCount, catalogObject, 0, crossReferenceOffset, infoObject),
+        path, PdfTrailerText(highestObject, catalogObject, 0, crossReferenceOffset, infoObject),
         file);
 }
 
@@ -143,6 +201,8 @@
     return text;
 }
 
+// recordCount counts the cross-reference rows after object 0's, free ones included, so it is the
+// highest object number; /Size is one above it.
 std::string PdfTrailerText(std::int32_t recordCount, std::int32_t catalogObject,
                            std::int32_t catalogGeneration, std::int32_t crossReferenceOffset,
                            std::int32_t infoObject) {
@@ -183,6 +243,7 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::int32_t number = numbers[i];
         std::size_t place = order.size();
+        // Among equal numbers the latest record comes first: the close writes only that one's row.
         while (place > 0 && numbers[order[place - 1]] >= number) {
             --place;
         }
